The advert manager accepts a list of providers and an index that picks one, but its tests never load a list with more than one provider, so nothing shows that the index is honoured. They also never cover a provider that lives in a scene while the manager outlives that scene. Please cover both. The chosen provider alone should be registered with, asked and given the requests. After the bound provider goes away with its scene, requests should do nothing, even if the next scene has a provider of the same name. Also check that binding registers exactly once.

The fixture has one way of building an advert scene. `LoadAds` puts a scripted provider and the manager on the same root object, "Ads", and `Provider` looks up exactly that name. This suits tests of requests and callbacks, but it fixes two things that the manager leaves open: how many candidate providers there are, and whether the provider shares the manager's object.

The manager's header describes both. `ActiveAdsProviderIndex` says which entry of `AdsProviders` to bind, and a provider that does not survive a scene load reads as none afterwards, after which requests do nothing. These are promises to whoever sets up a scene, so they deserve checks in this file.

The first gap is easy to show with values. Suppose the manager ignored the index and always bound entry 0. In a scene from `LoadAds` with its default list, the only entry is "Ads", so `first->AdsProvider.Get()` still equals `p` and the binding checks still pass. With the list `["Ads", "Backup"]` and index 1, the same fault binds the provider on "Ads", while the new expectation is the one on "Backup", so the test fails as it should.

The second gap comes from the shared object. The manager keeps its object across scene loads, and the binding test confirms this with `SurvivesSceneLoads`. A provider on that object survives as well, so a scene from `LoadAds` cannot lose the provider and keep the manager. The provider needs a root object of its own for that situation to arise.

I therefore want a second scene builder beside `LoadAds`. It places scripted providers on the roots "Ads" and "Backup", the manager on a third root, and the recording analytics on a fourth. It takes the provider list as JSON text and the index as an int. One layout serves both tests, because separate roots give two candidates and also providers that end with their scene.

I considered stretching `LoadAds` with more parameters instead. It already assembles its text from a default list, optional fields and an optional analytics object, and a switch for the object layout would make that harder to read. A separate builder with a fixed layout is plainer, and existing callers of `LoadAds` keep the scene they have.

The type registration is the one piece both builders need, so I move it into a small helper that each calls before loading. `LoadAds` registers the same four types in the same order as before. Keeping registration apart from the scene text also means that a test can load a further scene into the same app without registering anything again.

`Provider` gets an object name with "Ads" as the default. Calls that pass only the app find the same component as today, and the new tests can ask for "Backup" by name. The comment above it speaks of a root "Ads", so it has to speak of the named root instead.

For the choice I use a table of four rows. The first two take each entry of the same list in turn. The third lists "Backup" before "Ads" and uses index 0, so the index has to follow the list and not the order of objects in the scene. The fourth is `[null, "Backup"]` with index 1. A null entry that is chosen stops the creation, as the neighbouring test explains, but the header ties that error to the entry at the index, so an empty entry that is not chosen must do no harm.

Checking the bound pointer alone is not enough, because requests and queries could still go elsewhere. Each row first marks the other provider ready and expects `GetHasIntersitialAd` and `GetHasRewardedVideoReady` to stay false. It then marks the chosen one ready and expects both to be true. Finally it makes one interstitial, one rewarded and one banner request. The chosen provider must record one of each, and the other must record none and have zero banner polls.

For the lost provider, the test first makes an item-use request with item type 3 and a banner request while the provider has no banner ready. One poll shows that the banner is waiting. The next scene then brings its own "Ads" object with a fresh scripted provider and its own analytics object. Reusing the name is deliberate: a manager that looked its provider up by name again would find this one, and the test would notice.

After that load I expect the same manager, with adverts still enabled but no provider bound. All three readiness queries must be false although the new provider reports everything ready. Three further requests and three frames must leave the new provider without registrations, polls or adverts, the analytics count at 0 and the log empty. The frames matter because the waiting banner request runs over later frames, and it must not turn to the new provider either.

The remembered values need care, since a later callback would publish them. The item-use placement and item type 3 come from the request made while the provider existed, so they must remain after the refused coin-multiplier request, which would otherwise write a different placement and item type 0. The interstitial placement must still be `Invalid`, because the only interstitial request comes after the loss. I also avoid keeping a pointer to the first provider across the load, as it would dangle.

Lastly, the binding test compares the stored listeners with the manager, but a provider that is registered with twice stores the same listener and looks no different. The scripted provider counts registrations for this purpose, so I check that both counts are 1 there. In the table, the chosen provider must likewise have 1 of each and the other 0. All of this stays within the tests, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // The ads manager: requests with their provider placements and analytics names, the order of
-// publish, analytics and debug line in every callback, adverts off and no provider, the
-// unmapped placement error, creation and binding, the banner routine and the test keys.
+// publish, analytics and debug line in every callback, adverts off and no provider, the choice
+// between several providers and the loss of the bound one, the unmapped placement error,
+// creation and binding, the banner routine and the test keys.
 
 #include "services/AdsManager.h"
 
@@ -130,6 +131,14 @@
         CSOA::Subscribe(CGameSubjects::AdsStatus, observer, false);
     }
 
+    /// Registers the component types of the advert scenes; once per app, before its first scene.
+    static void RegisterAdsTypes(TestApp& app) {
+        app.Rt().Registry().Add<RecordingAnalytics>();
+        app.Rt().Registry().Add<ScriptedAdsProvider>();
+        app.Rt().Registry().Add<CAdsManager>();
+        app.Rt().Registry().Add<CNativeAppReviewImplementor>();
+    }
+
     /// Loads a scene with the recording analytics hub (unless `with_analytics` is false) and,
     /// on the root "Ads", a scripted provider followed by the manager with `manager_fields`
     /// (JSON members; the provider list names "Ads" unless they give their own).
@@ -137,10 +146,7 @@
                         bool with_analytics = true) {
         // The component types are registered before the scene is loaded, because the scene text
         // refers to them by name.
-        app.Rt().Registry().Add<RecordingAnalytics>();
-        app.Rt().Registry().Add<ScriptedAdsProvider>();
-        app.Rt().Registry().Add<CAdsManager>();
-        app.Rt().Registry().Add<CNativeAppReviewImplementor>();
+        RegisterAdsTypes(app);
         // The default provider list is added only when the given text does not mention
         // "AdsProviders", so a test can replace it with an empty list. For example, "AdsEnabled":
         // false becomes "AdsProviders": ["Ads"], "AdsEnabled": false. Empty input adds no comma,
@@ -160,12 +166,27 @@
                  fields + "}}]}]}";
         app.LoadScene(scene);
     }
+    /// Loads a scene with the recording analytics hub, a scripted provider on each of the roots
+    /// "Ads" and "Backup", and the manager on a root of its own with the provider list
+    /// `providers` (a JSON array) and the active index `index`. Of these objects only the
+    /// manager's is kept across scene loads.
+    static void LoadSeparateProviders(TestApp& app, const std::string& providers, int index) {
+        RegisterAdsTypes(app);
+        app.LoadScene(std::string(R"({"objects": [
+            {"name": "Analytics", "components": [{"type": "RecordingAnalytics"}]},
+            {"name": "Ads", "components": [{"type": "ScriptedAdsProvider"}]},
+            {"name": "Backup", "components": [{"type": "ScriptedAdsProvider"}]},
+            {"name": "Manager", "components": [{"type": "CAdsManager", "fields": {
+                "AdsProviders": )") +
+                      providers + R"(, "ActiveAdsProviderIndex": )" + std::to_string(index) +
+                      "}}]}]}");
+    }
     static CAdsManager* Manager() { return CAdsManager::Instance.Get(); }
-    // Finds the provider by object name, so a scene with a root "Ads" must have been loaded into
-    // this app first. The component is there even when the manager's provider list is empty, which
-    // lets a test check that it received nothing.
-    static ScriptedAdsProvider* Provider(TestApp& app) {
-        return app.World().FindObject("Ads")->GetComponent<ScriptedAdsProvider>();
+    // Finds the provider by object name, so a scene with a root of that name must have been loaded
+    // into this app first. The component is there even when the manager's provider list is empty,
+    // which lets a test check that it received nothing.
+    static ScriptedAdsProvider* Provider(TestApp& app, const char* object_name = "Ads") {
+        return app.World().FindObject(object_name)->GetComponent<ScriptedAdsProvider>();
     }
     static RecordingAnalytics* Analytics(TestApp& app) {
         // The result is null when LoadAds was told to leave analytics out, so callers use it only
@@ -645,6 +666,8 @@
     EXPECT_EQ(first->AdsProvider.Get(), p);
     EXPECT_EQ(p->rewarded_listener.Get(), first);
     EXPECT_EQ(p->intersitial_listener.Get(), first);
+    EXPECT_EQ(p->rewarded_registrations, 1);
+    EXPECT_EQ(p->intersitial_registrations, 1);
     EXPECT_EQ(p->banner_listener.Get(), nullptr);
     EXPECT_TRUE(first->Object().SurvivesSceneLoads());
 
@@ -666,6 +689,57 @@
     // lead to adverts being shown twice.
     second->ShowLevelEndIntersitialAd();
     EXPECT_TRUE(second_object->GetComponent<ScriptedAdsProvider>()->intersitial_shown.empty());
+}
+
+TEST_F(AdsManagerTest, TheActiveIndexChoosesOneProviderOfTheList) {
+    struct Case {
+        const char* name;
+        std::string providers;
+        int index;
+        const char* chosen;
+        const char* other;
+    };
+    // The index counts the entries of the list, not the objects of the scene, where "Ads" always
+    // comes before "Backup". Only the chosen entry has to be a provider, so the null in the last
+    // row is no error.
+    const std::vector<Case> cases = {
+        {"first entry", R"(["Ads", "Backup"])", 0, "Ads", "Backup"},
+        {"second entry", R"(["Ads", "Backup"])", 1, "Backup", "Ads"},
+        {"list against scene order", R"(["Backup", "Ads"])", 0, "Backup", "Ads"},
+        {"empty entry not chosen", R"([null, "Backup"])", 1, "Backup", "Ads"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TestApp app;
+        LoadSeparateProviders(app, tc.providers, tc.index);
+        CAdsManager* m = Manager();
+        ASSERT_NE(m, nullptr);
+        ScriptedAdsProvider* chosen = Provider(app, tc.chosen);
+        ScriptedAdsProvider* other = Provider(app, tc.other);
+        EXPECT_EQ(m->AdsProvider.Get(), chosen);
+        EXPECT_EQ(chosen->rewarded_registrations, 1);
+        EXPECT_EQ(chosen->intersitial_registrations, 1);
+        EXPECT_EQ(other->rewarded_registrations, 0);
+        EXPECT_EQ(other->intersitial_registrations, 0);
+
+        // Being ready does not make the other provider count.
+        other->banner_ready = other->intersitial_ready = other->rewarded_ready = true;
+        EXPECT_FALSE(m->GetHasIntersitialAd());
+        EXPECT_FALSE(m->GetHasRewardedVideoReady());
+        chosen->banner_ready = chosen->intersitial_ready = chosen->rewarded_ready = true;
+        EXPECT_TRUE(m->GetHasIntersitialAd());
+        EXPECT_TRUE(m->GetHasRewardedVideoReady());
+
+        m->ShowLevelEndIntersitialAd();
+        m->ShowCoinMultiplierRewardedVideoAd();
+        m->ShowGenericBannerAd();
+        EXPECT_EQ(chosen->intersitial_shown.size(), 1U);
+        EXPECT_EQ(chosen->rewarded_shown.size(), 1U);
+        EXPECT_EQ(chosen->banner_shown.size(), 1U);
+        EXPECT_TRUE(other->intersitial_shown.empty());
+        EXPECT_TRUE(other->rewarded_shown.empty());
+        EXPECT_EQ(other->banner_ready_polls, 0);
+    }
 }
 
 TEST_F(AdsManagerTest, AProviderThatIsNoAdsProviderStopsTheCreation) {
@@ -690,6 +764,49 @@
         // would be treated as a second one and get no provider.
         EXPECT_EQ(Manager(), nullptr);
     }
+}
+
+TEST_F(AdsManagerTest, AProviderLostWithItsSceneIsNotReplacedByOneOfTheSameName) {
+    TestApp app;
+    LoadSeparateProviders(app, R"(["Ads"])", 0);
+    CAdsManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    m->ShowItemUseRewardedVideoAd(3);
+    m->ShowGenericBannerAd();
+    EXPECT_EQ(Provider(app)->banner_ready_polls, 1) << "the banner request is waiting";
+
+    // The manager survives this load and its provider does not. The new "Ads" object has a
+    // provider that the manager was never bound to.
+    app.LoadScene(R"({"objects": [
+        {"name": "Analytics", "components": [{"type": "RecordingAnalytics"}]},
+        {"name": "Ads", "components": [{"type": "ScriptedAdsProvider"}]}]})");
+    ASSERT_EQ(Manager(), m);
+    EXPECT_EQ(m->AdsProvider.Get(), nullptr);
+    EXPECT_TRUE(m->GetIsAdsEnabled());
+    ScriptedAdsProvider* next = Provider(app);
+    next->banner_ready = next->intersitial_ready = next->rewarded_ready = true;
+    EXPECT_FALSE(m->GetIsAdsLoaded());
+    EXPECT_FALSE(m->GetHasIntersitialAd());
+    EXPECT_FALSE(m->GetHasRewardedVideoReady());
+
+    const std::size_t from = app.Logs().Entries().size();
+    m->ShowLevelEndIntersitialAd();
+    m->ShowCoinMultiplierRewardedVideoAd();
+    m->ShowGenericBannerAd();
+    // Also gives the banner request of the first scene the chance to reach the new provider.
+    app.RunFrames(3);
+    EXPECT_EQ(next->rewarded_registrations, 0);
+    EXPECT_EQ(next->intersitial_registrations, 0);
+    EXPECT_EQ(next->banner_ready_polls, 0);
+    EXPECT_TRUE(next->intersitial_shown.empty());
+    EXPECT_TRUE(next->rewarded_shown.empty());
+    EXPECT_TRUE(next->banner_shown.empty());
+    EXPECT_EQ(Analytics(app)->calls, 0);
+    EXPECT_TRUE(LinesSince(app, from).empty());
+    // Only the request made while the provider was there is remembered.
+    EXPECT_EQ(m->LastPlacementIdInRewarded, EPlacementId::ItemUseRewardedVideo);
+    EXPECT_EQ(m->LastItemTypeRewardedVideoAd, 3);
+    EXPECT_EQ(m->LastPlacementIdIntersitial, EPlacementId::Invalid);
 }
 
 TEST_F(AdsManagerTest, AdvertsAreLoadedOnlyWhenAllThreeKindsAreReady) {
